The quest menu code says the same things more than once. The steps that put a dialog into a modal fader are written out separately for the options dialog and for the quest menu itself. The rule for resuming the game exists both in the Escape handling and in the "resume" command. The handler for button names also carries the whole exit to the main menu inline. Please state each of these steps once and leave the command handler a short list of choices. Nothing the player or a caller notices should change, including the order in which windows open and close.

Two places in this code open a dialog the same way. The "options" branch of OnCommand and the end of OpenQuestMenu both call OpenTopWindow with FaderFilePath("window_menu.xml") and a null owner, hand the fader a new dialog through AddPending, call Show and then set the modal flag. They differ only in the fader type, the dialog type and the extra quest argument. If one sequence is changed later and the other is forgotten, the two menus drift apart without any compile error.

The second repetition is smaller. OnKeyDown asks the owner to hide when the key is VK_ESCAPE, and the "resume" branch does the same with its own null check. Escape is meant to be the keyboard form of the resume button, but the code only implies that. The third awkward point is the "save_and_exit" branch, where a long sequence with ordering constraints sits between the conditions of a simple dispatch on names.

For the faders I want a file-local template, OpenInModalFader, which takes the fader type and the dialog type as template parameters and forwards any remaining arguments to the dialog's constructor after the fader. A plain function that receives a finished dialog would not work, because each dialog needs its fader at construction, so the fader has to exist first. Passing a factory callback would solve that too, but it is more machinery than two calls need. The types must stay distinct, since the quest menu uses TPauseFader, which pauses the sounds, while the options dialog uses a plain TDialogFader.

For Escape, I call OnCommand("resume") instead of adding another helper. The "resume" branch already checks the owner for null before RequestHide, so the check in OnKeyDown becomes redundant. With VK_ESCAPE and a fader as owner, the present code calls RequestHide once and returns true; the new code reaches the same single RequestHide through the command and returns true. With a null owner both do nothing and still return true. Any other key, for example 'A', skips the condition in both versions and is still reported as handled.

The exit moves into a file-local function, LeaveForMainMenu, which receives the owner. Its statement order has to survive exactly: the modal flag is cleared before the main menu is built and loaded, then the fader is closed, then the current quest is closed, and the new menu is shown last. The existing comments explain why the fader gives up its flag and when deletion happens, so they move along with the code. One of them speaks of "this dialog" and "this handler", which would be wrong in a free function, so I reword it. Both null checks on the owner stay, because the menu is loaded between them.

The guard at the top of OpenQuestMenu stays where it is. It answers false when a menu already exists or there is no window manager, and that answer belongs to this function rather than to the shared opening step. When the guard passes, OpenInModalFader<TPauseFader, CQuestMenu>(quest) builds the pause fader and then the menu from that fader and the quest, and the function returns true as before. In the options case the argument pack is empty, so COptions is constructed from the fader alone, just as it is now.

Both helpers go into the anonymous namespace beside currentMenu, so the class declaration and the signature of OpenQuestMenu need no change. Inside free functions the flag has to be written as TWindow::kModal, because the unqualified name only resolves within the class. The template uses std::make_unique and std::forward, so I include <memory> and <utility> directly instead of relying on other headers to bring them in.

Existing tests already expect OpenQuestMenu to answer both true and false, and those expectations should hold unchanged. Useful checks around this refactoring would be that Escape and "resume" both leave the owning fader with a hide requested, that "options" opens a modal fader carrying a COptions, and that after "save_and_exit" the old fader is no longer modal and the main menu is open. These all describe present behaviour, so they should pass before and after the change.

@@ -5,6 +5,9 @@
  * which hides the menu, opens the options in their own fader or leaves for the main menu.
  */
 #include "screens/quest_menu.h"
+
+#include <memory>
+#include <utility>
 
 #include "media/sound.h"
 #include "platform/win32_window.h"
@@ -19,6 +22,30 @@
 namespace {
 
 CQuestMenu* currentMenu = nullptr;
+
+// Opens a new Dialog, made from its fader and then the arguments, in a modal Fader of
+// "window_menu.xml".
+template <typename Fader, typename Dialog, typename... Args>
+void OpenInModalFader(Args&&... args) {
+    auto* fader = OpenTopWindow<Fader>(FaderFilePath("window_menu.xml"), nullptr);
+    fader->AddPending(std::make_unique<Dialog>(fader, std::forward<Args>(args)...));
+    fader->Show();
+    fader->SetFlags(TWindow::kModal);
+}
+
+// Closes the quest menu's fader (may be null) and the current quest, and shows the main menu.
+void LeaveForMainMenu(TDialogFader* owner) {
+    // The closing fader lives on until the next update, so it gives up its modal flag before
+    // the main menu is shown.
+    if (owner != nullptr) owner->ClearFlags(TWindow::kModal);
+    auto* menu = new Menu();
+    menu->Load("menu");
+    // The fader deletes its dialog at the next update, after the button's handler has returned.
+    if (owner != nullptr) owner->Close();
+    // Its destructor saves the quest at the next update.
+    CloseTopWindow(CQuest::GetCurrent());
+    ShowTopWindow(menu);
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
 CQuestMenu* CQuestMenu::GetCurrent() { return currentMenu; }
 
 bool CQuestMenu::OnKeyDown(int key) {
-    if (key == VK_ESCAPE && GetOwner() != nullptr) GetOwner()->RequestHide();
+    if (key == VK_ESCAPE) OnCommand("resume");
     // Keys other than Escape are reported as handled too, so they go no further.
     return true;
 }
@@ -51,21 +78,9 @@
     if (name == "resume") {
         if (owner != nullptr) owner->RequestHide();
     } else if (name == "options") {
-        auto* fader = OpenTopWindow<TDialogFader>(FaderFilePath("window_menu.xml"), nullptr);
-        fader->AddPending(std::make_unique<COptions>(fader));
-        fader->Show();
-        fader->SetFlags(kModal);
+        OpenInModalFader<TDialogFader, COptions>();
     } else if (name == "save_and_exit") {
-        // The closing fader lives on until the next update, so it gives up its modal flag before
-        // the main menu is shown.
-        if (owner != nullptr) owner->ClearFlags(kModal);
-        auto* menu = new Menu();
-        menu->Load("menu");
-        // The fader deletes this dialog at the next update, after this handler has returned.
-        if (owner != nullptr) owner->Close();
-        // Its destructor saves the quest at the next update.
-        CloseTopWindow(CQuest::GetCurrent());
-        ShowTopWindow(menu);
+        LeaveForMainMenu(owner);
     }
 }
 
@@ -73,9 +88,6 @@
     // False means that nothing was opened, either because a menu exists already or because there
     // is no window manager.
     if (CQuestMenu::GetCurrent() != nullptr || GetWindowManager() == nullptr) return false;
-    auto* fader = OpenTopWindow<TPauseFader>(FaderFilePath("window_menu.xml"), nullptr);
-    fader->AddPending(std::make_unique<CQuestMenu>(fader, quest));
-    fader->Show();
-    fader->SetFlags(TWindow::kModal);
+    OpenInModalFader<TPauseFader, CQuestMenu>(quest);
     return true;
 }
